When a bundle in the consent tests fails to encode or to decode again, the test helper returns a null bundle without saying which step failed. The compatibility table is worse: a null bundle is never compatible, so cases that expect a mismatch pass without comparing anything. Such a failure should be reported with its cause and case, and a wrong compatibility answer should show the two consent states compared.

`encodedAndDecoded` has two ways to produce nothing useful, and it reports neither. If `protoBuffer()` answers nothing, it returns `nullptr`. If `initWithBuffer` cannot read the bytes, its result is passed straight on, and that is probably null as well. The comment says that the stamping tables assert on the result, but such an assertion can only say that the pointer is null, not which half of the round trip broke.

In the compatibility loop the same null does real harm. Both calls pass `make(c.a)` and `make(c.b)` directly into `VUZBundlesHaveCompatibleConsentState`, and that function answers false whenever either bundle is null. Take the case "npa 1 and none", which expects false. If the second bundle fails to encode, the present lines compare false with false in both directions, and the case passes although no `_npa` value was looked at. "equal npa" expects true, so it would fail, but its message would show only the two booleans and the case name, which points at the comparison instead of the encoding.

I make the helper itself record the failure, because every caller then gets the cause, including the later check that passes `make({})` beside a null. `ADD_FAILURE` suits a function that returns a value, where a fatal gtest assertion does not compile. The helper still returns null afterwards, so callers that assert on it behave as before. The two messages differ: one says that the bundle did not encode, the other gives the number of encoded bytes that did not decode. Asserting only in the loop would be smaller, but it would leave the cause unknown.

The loop still needs its own change. A failure recorded inside the helper carries no case name unless a trace is active, so `SCOPED_TRACE(c.name)` has to come before the bundles are made. Each side is then built once, held in a local and asserted, so the comparison never runs on a missing bundle. With the broken second bundle from above, "npa 1 and none" now fails with the encoding message under its own name, and the loop stops at the assertion on `b`. Building each side once means that both directions use the same two objects. That is sound because the comparison is a predicate that only reads its arguments.

The remaining weakness is the text of a genuine mismatch. A case names only the fields in which its sides differ, so "true" against "false" tells little about what was compared. I add the decoded signals, diagnostics, DMA flag, services and user attributes of both sides to the message, using the existing `fields` and `userAttributes` helpers. They run on bundles already known to be non-null, which matters because `userAttributes` probably cannot cope with a missing list. The expected answers stay the same, and both argument orders are still checked, so a program whose bundles survive the round trip passes exactly as it does today.

@@ -123,11 +123,16 @@
 }
 
 std::shared_ptr<SignalsBundle> encodedAndDecoded(const std::shared_ptr<SignalsBundle>& bundle) {
+  // A failure of either step is recorded here, where it is known which one it was, and comes back
+  // as null, which the stamping tables assert on before they read any field.
   const auto bytes = bundle->protoBuffer();
-  // A failed encoding comes back as null, which the stamping tables assert on before they read any
-  // field.
-  if (!bytes) return nullptr;
-  return SignalsBundle::initWithBuffer(*bytes);
+  if (!bytes) {
+    ADD_FAILURE() << "the bundle did not encode";
+    return nullptr;
+  }
+  auto decoded = SignalsBundle::initWithBuffer(*bytes);
+  if (!decoded) ADD_FAILURE() << "the bundle's " << bytes->size() << " encoded bytes did not decode";
+  return decoded;
 }
 
 // The fields of the given tags that the bundle holds, in the order given:
@@ -480,11 +485,27 @@
       {"npa 1 and none", {}, {.npa = 1}, false},
       {"equal npa", {.npa = 1}, {.npa = 1}, true},
   };
+  // What a bundle holds of the compared state, for the failure messages: a case names just the
+  // fields in which its sides differ.
+  const auto describe = [](const std::shared_ptr<SignalsBundle>& b) {
+    return fields(b, {{52, kTag52Signals}, {71, kTag71Diagnostics}, {72, kTag72DMARegion},
+                      {73, kTag73CorePlatformServices}}) +
+           " 3=" + userAttributes(b);
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(VUZBundlesHaveCompatibleConsentState(make(c.a), make(c.b)), c.compatible) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto a = make(c.a);
+    const auto b = make(c.b);
+    // A null bundle is never compatible, so a missing side would satisfy any case that expects
+    // false.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(VUZBundlesHaveCompatibleConsentState(a, b), c.compatible)
+        << "a: " << describe(a) << "\nb: " << describe(b);
     // The comparison must not depend on the order of its arguments, so each pair is also tried the
     // other way round.
-    EXPECT_EQ(VUZBundlesHaveCompatibleConsentState(make(c.b), make(c.a)), c.compatible) << c.name << ", reversed";
+    EXPECT_EQ(VUZBundlesHaveCompatibleConsentState(b, a), c.compatible)
+        << "reversed\na: " << describe(a) << "\nb: " << describe(b);
   }
   EXPECT_FALSE(VUZBundlesHaveCompatibleConsentState(make({}), nullptr));
   // Two null bundles don't count as equal; without a bundle there is no consent state to match.
